The help tests never put the same help file in more than one folder, so they do not notice which copy is used. An installed Sonarith should show its own manual even when a build tree also has one. Please cover the case where two folders both hold the document and the manual: the first folder's copies must be the ones offered to the viewer and, after a refusal, shown in the window.

HelpFallbackTest works on two temporary folders, installed and elsewhere. When c.document is set, the document goes into installed; when c.manual is set, the manual goes into elsewhere. That shows that both folders are searched, but neither file name is ever present in both. The order of the search therefore has no influence on what is found, although HelpDocument takes its folders as an ordered list, with the installed application's folder ahead of the build tree's.

Take a case with document and manual both true, and call the folders /tmp/a and /tmp/b. A search from first to last finds the document in /tmp/a and the manual in /tmp/b, and so does a search from last to first. If both files are in both folders, the two searches differ: the right one yields /tmp/a for each file, the reversed one yields /tmp/b. A single setup with a refusing viewer can check both files, because the document is offered first and the manual window opens after the refusal.

I could add another flag to HelpCase, but its fields say whether a file is there and what the outcome should be, not which copy is used. Each row would then carry a value that matters only to this question, and the shared body would need path checks that depend on it. A separate test states the rule more directly. It needs the same small file writer that the parameterized test holds as a lambda, so I move that into a function, PutHelpFile, that both tests call. It has to return void, because a fatal gtest assertion returns from the function it stands in. The parameterized test keeps its setup: the document in installed, the manual in elsewhere, with the same file contents.

The paths need some care. The temporary folder may be reached through a symbolic link, and HelpDocument may hand over a path in a different form from the one QTemporaryDir reports. I therefore compare the canonical folder of what was used with the canonical folder of first. For a file that does not exist, QFileInfo::canonicalPath is empty, so a wrong path cannot match by accident. The comparison covers the folder only and not the file name, since the folder is what this case is about.

The test has to stop before it reads something that is not there. It asserts that the viewer was asked exactly once before it reads opened[0], and it asserts that the window and its QTextBrowser exist before it reads the source. The dialogs and the viewer are declared ahead of the HelpDocument that refers to them, so they outlive it, as the parameterized test also requires. No production code has to change: the header already describes the folders as searched in order, and the test pins that down.

@@ -66,6 +66,40 @@
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
 }
 
+// Writes a small help file into a folder of the test's own. An ASSERT returns from the function
+// it stands in, which is why this one returns nothing.
+void PutHelpFile(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Sonarith\n\nThe manual.\n");
+}
+
+// Both folders hold both files, as with an installed application beside a build tree: the first
+// folder's document is offered and, once that is refused, the first folder's manual is shown.
+TEST(HelpTest, TheFirstFolderGoesBeforeTheSecond)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const char* name : {kHelpDocumentName, kHelpManualName}) {
+        PutHelpFile(first, name);
+        PutHelpFile(second, name);
+    }
+    ScriptedDialogs dialogs;
+    ScriptedOpener viewer;
+    viewer.opens = false;
+    HelpDocument help({first.path(), second.path()}, viewer, dialogs);
+    help.show(nullptr);
+
+    const QString expected = QDir(first.path()).canonicalPath();
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(viewer.opened[0]).canonicalPath(), expected);
+    ASSERT_TRUE(help.manualWindow());
+    const auto* browser = qobject_cast<QTextBrowser*>(help.manualWindow()->centralWidget());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).canonicalPath(), expected);
+}
+
 // Which of the help files are there, and whether the viewer takes the document.
 struct HelpCase {
     const char* name;
@@ -86,17 +120,10 @@
     const HelpCase& c = GetParam();
     QTemporaryDir installed;
     QTemporaryDir elsewhere;
-    // An ASSERT returns from the function it stands in, here just the lambda, which is why the
-    // lambda returns nothing.
-    const auto put = [](const QTemporaryDir& folder, const char* name) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Sonarith\n\nThe manual.\n");
-    };
     if (c.document)
-        put(installed, kHelpDocumentName);
+        PutHelpFile(installed, kHelpDocumentName);
     if (c.manual)
-        put(elsewhere, kHelpManualName); // the second folder counts as well as the first
+        PutHelpFile(elsewhere, kHelpManualName); // the second folder counts as well as the first
     // Dialogs and viewer come before the HelpDocument that is given them, so they are destroyed
     // after it.
     ScriptedDialogs dialogs;
